A scanned page does not record the resolution it was scanned at, so anything that prints it or shows it at true size has to guess. When the scanner reports a single resolution in dots per inch, the returned image should carry it.

At present scanPage opens the device, collects the frames and returns whatever assemble builds from them. Nothing asks the device for its resolution, so the QImage keeps the dots per metre it was constructed with, which has no connection to the scanner. The pixels are right, but the physical size is lost. The caller in scannerapi.cpp gets only the ScannedPage, so it cannot recover the resolution afterwards from what it receives.

SANE exposes the setting as a device option named "resolution", and option 0 holds the number of options, so a small helper can search by name. I read it once, after the device has opened and before the first sane_start, because some backends probably refuse option access while a scan is running. QImage already has fields for the density, so ScannedPage needs no new member and callers compile as before. Passing the value into assemble would also work, but that function deals with frames, and setting the density on its result keeps it that way.

The value may be an integer or SANE's fixed-point type, so the helper converts the latter with SANE_UNFIX. It accepts the option only when its unit is DPI and it holds a single word. If the option is missing, unsuitable or unreadable, the helper returns 0 and the image keeps its default density. A missing resolution should not make a good scan fail, so page.problem is not touched. When assemble fails, the image is null and setting its density does nothing.

Take a page 2550 pixels wide scanned at 300 dpi. Today its density is QImage's default, probably about 96 dpi, which makes the page more than 26 inches wide. With the change both axes get 11811 dots per metre, which gives 8.5 inches. A fixed-point option holding the raw word 19660800 also means 300 and gives the same 11811. A test against SANE's test device should compare dotsPerMeterX and dotsPerMeterY with the device's configured resolution.

@@ -60,6 +60,26 @@
 
 QString statusText(SANE_Status status) {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// The resolution the device is set to, in dots per inch; 0 when it does not report one.
+double dotsPerInch(SANE_Handle handle) {
+    // Option 0 holds the number of options.
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        if (!option || !option->name || std::strcmp(option->name, "resolution") != 0)
+            continue;
+        SANE_Word value = 0;
+        if (option->unit != SANE_UNIT_DPI || option->size != SANE_Int(sizeof value) ||
+            sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+                SANE_STATUS_GOOD)
+            return 0;
+        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+    return 0;
 }
 
 struct Frame {
@@ -196,6 +216,8 @@
         return {{},
                 QStringLiteral("The scanner %1 cannot be opened: %2.")
                     .arg(QString::fromStdString(deviceName), statusText(device.status()))};
+    // Read before the scan starts, as a device may refuse option access while scanning.
+    const double dpi = dotsPerInch(device.handle());
     std::vector<Frame> frames;
     for (;;) {
         // Each pass of a multi-pass scan begins with its own sane_start.
@@ -225,6 +247,11 @@
     ScannedPage page;
     // On failure assemble sets the problem and returns a null image.
     page.image = assemble(frames, page.problem);
+    if (dpi > 0) {
+        // An inch is 0.0254 m, so 300 dpi becomes 11811 dots per metre.
+        page.image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        page.image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     return page;
 }
 
